When the attachment Base64 decoder rejects a text, the fuzz target only requires the reported offset to lie within the text or at its end, so a wrong position goes unnoticed. Callers test their data against that number. The target should require the exact offset for a character outside the alphabet, a "=" too early in its group, and data after complete padding.

On a failure, the target checks that the message starts with `kPrefix`, reads the number after it into `at` and requires `at <= size`. That bound is very loose. A decoder that reported 0 for every bad text would pass, and so would one that counted positions after dropping the line breaks. The header of `DecodeBase64` promises more: a stray character or a misplaced "=" is reported where it stands, and data after the padding where it begins, past any line breaks. Callers test their data against that offset, so the target should hold the decoder to it.

I can work out these offsets with one walk over the original text. CR and LF are skipped but still advance the index, while a separate count tracks the place within the group of four. The first character that cannot stand where it does is the answer. EVP_DecodeBlock is no help here, because it wants a text without line breaks, so positions in what it is given no longer match positions in the input. `Reference` has the same limitation, since it returns only the bytes or nothing. A separate `FaultOffset` therefore seems cleaner than making `Reference` carry both results.

Take "QU!D", whose size is 4. Today any offset from 0 to 4 passes; with the new check only 2 passes, the index of "!". Take "QQ==", then CR LF, then "QQ==", which is 10 characters long. Today anything from 0 to 10 passes; with the new check it has to be 6, because the padding is complete after index 3 and the two line breaks at 4 and 5 are skipped. This second input would catch a decoder that reports the line break itself, or one that counts without line breaks.

Some failures have no character that clearly settles the offset. The text may end inside a group, or a "=" in third place may be followed by something other than a second "=", as in "QQ=A". The header describes the first of these as following Go's way of counting, and its wording leaves room for doubt once line breaks are involved. For the second it does not say plainly which character is meant. I would rather not guess at either, so `FaultOffset` returns `std::nullopt` for both and the existing bound check still applies to them.

The edge cases that matter are a "=" as the first or second character of a group, which is misplaced and reported at once, and a "=" in fourth place, which completes the padding alone. Line breaks between two "=" must not disturb the count. Anything but a line break after complete padding is at fault, including a further "=", so "QQ===" must give 4. The new check runs only when decoding fails, which leaves the comparison of decoded bytes as it is. The opening comment also has to mention the stricter rule, because it currently promises only an offset inside the text.

@@ -9,7 +9,8 @@
 // or two "=" completing the last group), "=" is handed over as "A" and the
 // padded bytes dropped after. The two must agree on whether the text
 // decodes and, when it does, on every byte; a failure must name an offset
-// inside the text.
+// inside the text, and the exact one where a character is at fault: a stray
+// one, a "=" too early in its group, or data after complete padding.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -55,6 +56,31 @@
   return out;
 }
 
+// The offset a failure must name when a character is at fault: one outside
+// the alphabet, a "=" in the first half of its group, or the first one after
+// complete padding that is no line break. Nothing when the text ends too
+// soon, or when a "=" in third place is followed by something else than a
+// second one; only the bounds of the offset are checked then.
+std::optional<std::size_t> FaultOffset(std::string_view text) {
+  std::size_t seen = 0;  // characters before this one, line breaks left out
+  bool padding = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r' || c == '\n') continue;
+    if (padding) {
+      if (seen % 4 == 0) return i;
+      if (c != '=') return std::nullopt;
+    } else if (c == '=') {
+      if (seen % 4 < 2) return i;
+      padding = true;
+    } else if (!Alphabet(c)) {
+      return i;
+    }
+    ++seen;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +96,8 @@
     Check(error.starts_with(kPrefix), "a failure names an offset");
     unsigned long at = std::strtoul(error.c_str() + kPrefix.size(), nullptr, 10);
     Check(at <= size, "the offset is inside the text or at its end");
+    std::optional<std::size_t> fault = FaultOffset(text);
+    Check(!fault.has_value() || at == *fault, "the offset is that of the character at fault");
   }
   return 0;
 }
